When a counted write of a record's bytes to an output stops partway, the console message gives only the offset where that write began. Someone examining the incomplete output cannot tell from it that some of the bytes did get through, or where the output now ends. When part of such a write was stored, the console should also say how many bytes were stored and the offset reached.

write_counted saves the counter in before, calls out.write, adds stored to counter and, when stored differs from n, prints the caller's message with before. So the function knows exactly how far the write got, and the caller's counter reflects it, but the console shows only the starting offset. That offset is also the end of the output only when nothing was stored. If some of the bytes went through, the output ends inside the field, and the printed offset is too low by the value of stored.

Suppose counter is 0x400, n is 4 and the output takes 3 bytes. Today the message is formatted with 00000400, counter becomes 0x403 and the function returns false, with no mention of the 3 stored bytes. With the change, the same message comes first, followed by "Only 3 of 4 bytes were stored; the output ends at 00000403." If the output takes 0 bytes, as a full device may do, counter stays at 0x400 and the console shows just the caller's message. The offset in it is already the right one, so a further line would add nothing.

I keep the caller's message as it is and print a second line after it. Printing the counter after the write in place of before would be shorter, but it would change what the offset in the existing messages means, and write_counted is documented as giving the counter as it stood before the write. Putting more conversions into the messages would not work from here either, because they belong to the callers, which pass them in from their own tables, and each is a format with a single %08lX. A separate line with a literal format also stays outside the region where the -Wformat-nonliteral warning is silenced.

The one awkward point is the line ending. The message comes from the caller, so write_counted cannot assume that it ends with a newline. The new helper, report_partial_write, looks at the last character of message and starts its own text with a newline when that character is not one. Looking at the format rather than the printed text is enough, since a format that ends in a newline prints one last. The helper uses std::strlen, which the <cstring> include already provides.

The return value and the counter arithmetic stay as they are, so callers that stop on false need no adjustment. A test should pin down three cases: a full write prints nothing and returns true, a write that stores 0 bytes prints only the message, and a partial write prints the message and then the count and end offset. The partial case should be run with a message that ends in a newline and with one that does not. Any existing test that compares console text after a partly stored field still has to be checked, though a full device probably takes no byte at all and so gives the same text as before.

@@ -3,7 +3,8 @@
  * count. store_field and load_field mirror each other field by field, big-endian for date, time
  * and ver but little-endian for body_len, and both need desc_len set before they handle the
  * description. The two writing helpers add the bytes really stored to a counter the caller owns,
- * so it stays right even after a short write.
+ * so it stays right even after a short write. When write_counted gets only part of its bytes
+ * through, it also says on the console how many were stored and where the output ends.
  */
 #include "image/record.h"
 
@@ -11,6 +12,24 @@
 #include "base/console.h"
 
 #include <cstring>
+
+namespace {
+
+// Says how far a short write got, on a line of its own after `message`, the format that was just
+// printed. `end` is the counter after the write. A write that stored nothing gets no line: the
+// offset in `message` is then already where the output ends.
+void report_partial_write(const char* message, std::size_t stored, std::size_t n, ByteCount end)
+{
+    if (stored == 0) return;
+    // The messages belong to the callers; one without a final newline leaves the console in the
+    // middle of a line.
+    const std::size_t len = std::strlen(message);
+    const bool line_ended = len > 0 && message[len - 1] == '\n';
+    cprf("%sOnly %lu of %lu bytes were stored; the output ends at %08lX.\n", line_ended ? "" : "\n",
+         static_cast<unsigned long>(stored), static_cast<unsigned long>(n), static_cast<unsigned long>(end));
+}
+
+}  // namespace
 
 void image::blank_command(FENK_CMD_STR& cmd)
 {
@@ -100,9 +119,12 @@
     const std::size_t stored = out.write(data, n);
     counter += static_cast<ByteCount>(stored);
     if (stored == n) return true;
+    // The caller's message gives the offset where the write began; the line after it, if any, how
+    // far the write got.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     cprf(message, static_cast<unsigned long>(before));
 #pragma GCC diagnostic pop
+    report_partial_write(message, stored, n, counter);
     return false;
 }
